When an index lookup's opening fails, it should have no opening under way, but pulling it again can still hand out nodes. If a key cannot be resolved, the lookup goes on with the search for the previous opening's keys. If the seek for a later list element fails, the next pull carries on from that failed seek. Such rows belong to keys nobody asked for, or to a list that was only partly searched. After any failed opening, further pulls should find nothing until the lookup is opened successfully. The errors themselves stay as they are.

`IndexLookup::open` resolves the keys one by one into `key_values_` and only then calls `open_stream`. The comment above it says that a new call abandons the earlier opening, but this holds only when the new call succeeds. If `resolve_lookup_key` returns an error, `open` leaves before `open_stream` runs, so `stream_` is still positioned in the search for the previous keys. `next` does not know that the opening failed. It goes straight into its loop and calls `next_id`, which reads from that stream.

Suppose a lookup has one key and is opened with the value 1, which finds nodes 10 and 11. One pull gives node 10. The lookup is then opened again, and this time the key's evaluation fails. `open` returns the error, but the next pull today gives node 11, a match for the value 1 that has nothing to do with the second opening. With the change, that pull gives an empty record, which is the normal end, and so does each pull after it until an opening succeeds.

A list seek has the same weakness in the middle of its work. For a list of 3, some value x and 5, `next_id` advances `element_at_` and then opens the stream on x. If that opening fails, the error goes out, but `element_at_` stays on x and the next pull asks the stream for ids although its last opening failed. What the stream gives then is its own affair, but if it reports an end, the loop moves on to 5 and x looks like an element without matches. After the change, the pull that follows the error ends the lookup instead.

I need a mark that says whether an opening is under way. A new boolean member would be the obvious choice, but it belongs in the class declaration, and `key_values_` can already carry this information. It is documented as holding the keys of the opening under way, so a failed opening should leave it empty. `next` can then compare its size with `lookup_.keys.size()` and return an empty record when they differ. This also agrees with the class's documented promise of nothing before the first `open`, because `key_values_` is empty at that point too.

Another option is to open the stream on null keys after a failure, since a null key normally finds nothing. I reject it because the stream can also match the very same values instead of equal ones, and I do not want to rely on what a null means there. It would also be a second opening inside the error path, with a `Status` of its own to handle. Clearing a vector cannot fail.

`open` has several failing exits: the `InternalError` for a missing argument schema, a key that does not resolve, and an error from `open_stream`. Clearing the keys by hand at each of them is easy to forget when another exit appears. A small scope guard, declared at the top of `open`, clears the keys on every exit unless the opening is kept, and that includes the thrown exception. The same guard fits around the seek for a further list element, where `QM_TRY` returns directly and would otherwise leave no room for cleanup.

Errors that come from pulling or reading a node, rather than from an opening, keep their present behaviour; this change is about openings alone. The check in `next` has to stand after the `is_reopened_` block, so that a rewound lookup gets its new opening first. A lookup without any keys has equal sizes in every state, so the check never stops it. The planner probably never builds such a lookup, and it has no key whose resolution could fail. A consumer that stops at the first error notices no difference, and the errors are returned unchanged.

A test should open a lookup on a key with at least two matches, pull one, open it again with a key that fails to resolve, and check that the error comes back and that the following pull is empty. It should then open the lookup on a good key and see the full set of matches, which shows that the failure does not stick. A second test should cover a list whose later element makes the seek fail, if such a value can be supplied, and expect the end after the error rather than the nodes of the elements behind it.

@@ -27,6 +27,26 @@
 
 using record::Record;
 using record::RecordSchema;
+
+// Ends the opening that `keys` belong to when it goes out of scope, unless keep() was called: it empties
+// them, and without its keys next() gives nothing. So each way an opening can fail, a thrown InternalError
+// included, leaves the lookup as it was before its first open(), not on what the stream still holds.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(std::vector<types::Value>& keys) : keys_(keys) {}
+    ~OpeningGuard() {
+        if (!is_kept_) keys_.clear();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The opening succeeded: its keys stay.
+    void keep() { is_kept_ = true; }
+
+  private:
+    std::vector<types::Value>& keys_;
+    bool is_kept_ = false;
+};
 
 // Keeps the order of `lookup.keys`, because the stream pairs property names with the values of
 // open() by position: name 0 is tested against key_values_[0], and so on.
@@ -75,8 +95,10 @@
 
 // Resolves the keys in their order, each copied from its argument slot or else evaluated, then
 // hands them to the stream. It may be called again at any point of an earlier opening, which it
-// abandons.
+// abandons even when it fails itself: no opening is under way then, and the pulls find nothing until
+// one succeeds.
 Status IndexLookup::open(const Record* argument) {
+    OpeningGuard guard(key_values_);
     std::optional<record::SlotView> view;
     if (argument != nullptr) {
         // Without the schema the view could not be built, and key_slots_ would be empty while the
@@ -94,7 +116,9 @@
                             resolve_lookup_key(lookup_.keys[at].second, view ? *view : no_bindings(), ectx_));
         key_values_.push_back(std::move(value));
     }
-    return open_stream();
+    Status opened = open_stream();
+    if (opened.ok()) guard.keep();
+    return opened;
 }
 
 Status IndexLookup::open_stream() {
@@ -139,7 +163,11 @@
         // The stream is done with this element. After the last one the empty id goes out as the
         // end, and a further pull ends here again.
         if (++element_at_ >= elements_.size()) return id;
+        // A seek that cannot be opened ends the whole lookup. Otherwise the next pull could go on to the
+        // elements after it, as if this one had found nothing.
+        OpeningGuard guard(key_values_);
         QM_TRY(stream_.open(std::span<const types::Value>(&elements_[element_at_], 1)));
+        guard.keep();
     }
 }
 
@@ -170,6 +198,9 @@
         is_reopened_ = false;
         QM_TRY(open(nullptr));
     }
+    // Keys are missing before the first opening and after a failed one (OpeningGuard). The stream may then
+    // still stand in an earlier opening, whose ids must not be given.
+    if (key_values_.size() != lookup_.keys.size()) return std::optional<Record>();
     while (true) {
         IndexIdStream::NodeRow row;
         QM_ASSIGN_OR_RETURN(const std::optional<types::NodeId> id, next_id(row));
